The unit tests for the contact record store cover order, lookups and the next free id, but they leave out other things the store promises. No test sets an observer or reads a revision, and none inserts a record that is incomplete or holds line breaks. The tests should pin down what an observer hears, how revisions follow the content, where a record stands after changes, and what an incomplete or unclean record looks like once stored. They should also cover refused band fields and the one-line form of a text. Code that follows the store relies on these promises, so a regression should fail here.

The store tests work through `insert`, `remove`, `ids`, `value`, `find` and `nextId`. All of these describe the content of the store after a change. None of them describes how the store tells anyone that a change happened. `QSOStore` also has an observer and three revision numbers for that purpose, and the tests do not touch them. A store that never called its observer, or that returned the same revision forever, would pass every check today.

That matters because such a mistake would be hard to trace. An observer that hears of an append too late, or with the wrong position, probably leaves a list view showing the wrong row, and the fault then seems to be in the view. The header states the rules precisely, so I can turn them into checks without guessing. The program needs no change for this; only the tests grow.

For the observer I want to check four facts about each event: its kind, its id, its position and the size of the store at that moment. The size matters because the header says that the "about to" kinds come before the store changes and the others after it. Comparing only kinds would miss a store that announces both events of an append once the record is already in. A small helper, `eventText`, joins the four facts with slashes, so a whole sequence can be compared as one `QStringList`. A failed comparison then shows readable text instead of an enum number.

Take a store that holds record 5 and then gets record 1. The expected texts are `AboutToAppend/1/1/1` and `Appended/1/1/2`: the id is 1, the position is 1 because the new record goes to the end, and the size rises from 1 to 2 between the two events. Replacing record 5 gives the single event `Changed/5/0/2`. Removing it gives `AboutToRemove/5/0/2` and then `Removed/5/0/1`. Under the present tests no observer is set, so none of these values is looked at.

A second removal of record 5 returns false and changes nothing, so I expect no further event from it. I put this call before the comparison, so that an extra event would make the list too long. The observer is set only after the first insert, which keeps the expected list short and gives the append a position other than 0.

Copying needs its own check. A copy takes the records but not the observer, so inserting into the copy must leave the list of heard events empty. Assigning the copy back to the observed store must announce a reset to that store's own observer. With one record before and two after, the texts are `AboutToReset//-1/1` and `Reset//-1/2`. The empty id shows as two slashes in a row, which is why I prefer a slash to a blank as separator. A following `clear` gives the same pair of kinds with sizes 2 and 0.

For the revisions I avoid absolute numbers, since the header only promises that they are unique among all stores. The test reads the revision before each change and compares it with what the store reports afterwards. After an append, `appendedTo` and `changedFrom` both equal the earlier revision. After a replacement or a removal, `changedFrom` still equals it, while `appendedTo` is 0. I start from a store that already holds one record, because 0 also stands for "not an append", and a fresh store might well have revision 0. The check of the append would then prove little.

The revision test ends with a copy and a call to `find`. The copy has the revision of the content it copied, and calling `find` on the original counts as a change, so the two revisions must differ afterwards. I do not check `changedFrom` after `find`. The header ties that number to announced changes, while a change through `find` is not announced, so the expected value would be my own interpretation.

Another gap concerns what `insert` does to the record it gets. The helper `rec` always builds twelve fields whose id matches the key, so the store never has to complete anything. The new test inserts a record of three fields under id 7 whose own first field says 99. The stored record must have `QsoField::Count` fields, the id 7 and the call sign it came with, and its last field must be empty. A store that kept the list as given would pass today and would fail here on the number of fields.

The same test inserts a record with an unclean comment and an exchange that ends in half a surrogate pair. The comment `"Dipol\r\n5\aW"` must be stored as `"Dipol 5W"`: the line break becomes one blank and the bell character disappears. The lone surrogate must become U+FFFD. Testing this through `insert` rather than only through the `QsoText` functions matters, because a correct cleaning function is no help if the store forgets to call it.

I still give `singleLine` a direct test, since the details of line breaks are easier to read there. CR LF counts as one break and gives one blank, whereas two LF give two blanks. A version that replaced CR and LF separately would turn `"a\r\nb"` into a text with two blanks, and the first comparison catches that. The line separator U+2028 is included because it is not a control character and is easily overlooked.

The round trip of frequencies only shows texts that are accepted. I add `isValidBandField` there, so that everything `frequencyField` writes in those rows also counts as a valid band field. A separate test then covers refusal: a number without the "f", an "f" alone, letters, zero, a negative number, infinity, not-a-number and 2·10^15 hertz. Infinity and not-a-number are worth naming because number parsers often accept them. I choose a value well above the limit of 10^15, so the test does not depend on how the edge is compared.

Band names are the other half of that rule: they are no frequency, yet the log can hold them. I take the names from `BandTable::shared()` instead of typing a list, so the test keeps working if a band is added to the table. The header says that the first row has an empty name, and I skip it, because whether an empty field is valid is a separate question.

The remaining checks are small. `position` belongs beside the existing order checks: record 1 stays at place 1 when it is replaced, record 3 moves to place 1 once record 5 is gone, and record 5 then has no place, which reads as -1. In the id test, a record with the id `"x1"` must not disturb `nextId`, which stays at 11 because only whole numbers count. Finally, the comment at the top of the file has to name the new subjects, since its list of what the tests look at would otherwise be too short.

@@ -1,8 +1,10 @@
 /*
  * Checks the store of contact records and the text forms of their fields. The store tests insert,
- * replace and remove records by id, then look at the order, the lookups and the next free id. The
- * text tests turn stored times and frequencies into what is shown, and frequencies into field text
- * and back. Each test builds its own data, so they share no state and can run in any order.
+ * replace and remove records by id, then look at the order, the lookups, the next free id, the
+ * stored fields, the revisions and what an observer hears. The text tests turn stored times and
+ * frequencies into what is shown, and frequencies into field text and back; they also check which
+ * band fields are refused and how a text becomes one line. Each test builds its own data, so they
+ * share no state and can run in any order.
  */
 #include "logfile/QSOrecord.h"
 
@@ -11,6 +13,15 @@
 static QSOrecord rec(const QString &id, const QString &time = "2024-05-01 071530", const QString &band = "80")
 {
     return {id, time, "OE1ABC", band, "SSB", "59", "59", "AM", "", "", "", ""};
+}
+
+// An event as "kind/id/position/size", with the size the store has while it announces the event.
+static QString eventText(const StoreEvent &event, int size)
+{
+    // In the order of StoreEvent::Kind.
+    static const char *const kinds[] = {"AboutToAppend", "Appended", "Changed", "AboutToRemove",
+                                        "Removed", "AboutToReset", "Reset"};
+    return QStringList({kinds[event.kind], event.id, QString::number(event.position), QString::number(size)}).join('/');
 }
 
 class TestQsoRecord : public QObject
@@ -36,6 +47,9 @@
         // order would give 10, which is taken.
         s.insert("9", rec("9"));
         QCOMPARE(s.nextId(), QString("11"));
+        // An id that is no whole number does not count.
+        s.insert("x1", rec("x1"));
+        QCOMPARE(s.nextId(), QString("11"));
     }
 
     void insertionOrderKeptAcrossReplaceAndRemove()
@@ -50,14 +64,84 @@
         s.insert("1", changed);
         QCOMPARE(s.ids(), QStringList({"5", "1", "3"}));
         QCOMPARE(s.value("1").at(QsoField::Callsign), QString("OE9XYZ"));
+        QCOMPARE(s.position("1"), 1);
         QVERIFY(s.remove("5"));
         QVERIFY(!s.remove("5"));
         QCOMPARE(s.ids(), QStringList({"1", "3"}));
         QCOMPARE(s.last().at(0), QString("3"));
+        QCOMPARE(s.position("3"), 1);
+        QCOMPARE(s.position("5"), -1);
         // Removing the first record shifts the others, and a lookup by id must still reach the
         // right one.
         QCOMPARE(s.find("3")->at(0), QString("3"));
         QVERIFY(!s.find("5"));
+    }
+
+    void insertCompletesAndCleansRecord()
+    {
+        QSOStore s;
+        // Too few fields, and an id that differs from the one it is stored under.
+        s.insert("7", QSOrecord({"99", "2024-05-01 071530", "OE1ABC"}));
+        const QSOrecord completed = s.value("7");
+        QCOMPARE(int(completed.size()), int(QsoField::Count));
+        QCOMPARE(completed.at(QsoField::Id), QString("7"));
+        QCOMPARE(completed.at(QsoField::Callsign), QString("OE1ABC"));
+        QVERIFY(completed.at(QsoField::Qsl).isEmpty());
+
+        QSOrecord unclean = rec("8");
+        unclean[QsoField::Comment] = "Dipol\r\n5\aW";
+        unclean[QsoField::Exchange] = QString("AM") + QChar(0xD83D); // half a surrogate pair
+        s.insert("8", unclean);
+        QCOMPARE(s.value("8").at(QsoField::Comment), QString("Dipol 5W"));
+        QCOMPARE(s.value("8").at(QsoField::Exchange), QString(QString("AM") + QChar(0xFFFD)));
+    }
+
+    void observerHearsChanges()
+    {
+        QStringList heard;
+        QSOStore s;
+        s.insert("5", rec("5"));
+        s.setObserver([&](const StoreEvent &event) { heard << eventText(event, s.size()); });
+        s.insert("1", rec("1"));
+        s.insert("5", rec("5", "2024-05-01 081530"));
+        QVERIFY(s.remove("5"));
+        QVERIFY(!s.remove("5")); // changes nothing, so nothing is heard
+        QCOMPARE(heard, QStringList({"AboutToAppend/1/1/1", "Appended/1/1/2", "Changed/5/0/2",
+                                     "AboutToRemove/5/0/2", "Removed/5/0/1"}));
+        heard.clear();
+        // A copy has no observer, but a store that is assigned to keeps its own.
+        QSOStore copy(s);
+        copy.insert("2", rec("2"));
+        QVERIFY(heard.isEmpty());
+        s = copy;
+        s.clear();
+        QCOMPARE(heard, QStringList({"AboutToReset//-1/1", "Reset//-1/2", "AboutToReset//-1/2", "Reset//-1/0"}));
+    }
+
+    void revisionFollowsContent()
+    {
+        QSOStore s;
+        // appendedTo() is 0 for "not an append", so start from a store that has a revision.
+        s.insert("0", rec("0"));
+        quint64 before = s.revision();
+        s.insert("1", rec("1"));
+        QVERIFY(s.revision() != before);
+        QCOMPARE(s.appendedTo(), before);
+        QCOMPARE(s.changedFrom(), before);
+        before = s.revision();
+        s.insert("1", rec("1", "2024-05-01 081530"));
+        QVERIFY(s.revision() != before);
+        QCOMPARE(s.appendedTo(), quint64(0));
+        QCOMPARE(s.changedFrom(), before);
+        before = s.revision();
+        QVERIFY(s.remove("0"));
+        QVERIFY(s.revision() != before);
+        QCOMPARE(s.appendedTo(), quint64(0));
+        QCOMPARE(s.changedFrom(), before);
+        const QSOStore copy(s);
+        QCOMPARE(copy.revision(), s.revision());
+        QVERIFY(s.find("1")); // counts as a change, as the caller may edit the record
+        QVERIFY(s.revision() != copy.revision());
     }
 
     void displayForm_data()
@@ -114,15 +198,44 @@
         QCOMPARE(QsoText::frequencyField(hz), text);
         double back = 0;
         QVERIFY(QsoText::frequencyOfField(text, &back));
+        QVERIFY(QsoText::isValidBandField(text));
         // QCOMPARE allows doubles a tiny relative difference, so the exact digits are pinned by
         // the text comparison above.
         QCOMPARE(back, hz);
     }
 
+    void bandFieldsWithoutFrequency()
+    {
+        double hz = 0;
+        // No "f", no number, or not a positive, finite number of hertz up to 10^15.
+        for (const char *field : {"3650000.0", "f", "fabc", "f0.0", "f-3650000.0", "finf", "fnan", "f2000000000000000.0"}) {
+            QVERIFY2(!QsoText::frequencyOfField(field, &hz), field);
+            QVERIFY2(!QsoText::isValidBandField(field), field);
+        }
+        // A band name is no frequency either, but the log can hold it.
+        for (const BandRow &row : BandTable::shared().rows()) {
+            if (row.name.isEmpty())
+                continue;
+            QVERIFY(!QsoText::frequencyOfField(row.name, &hz));
+            QVERIFY(QsoText::isValidBandField(row.name));
+        }
+    }
+
     void commentQuotesRemoved()
     {
         // Both kinds of quotes go, while letters and spaces stay.
         QCOMPARE(QsoText::cleanComment("Hans' \"Funkbude\" 5W"), QString("Hans Funkbude 5W"));
+    }
+
+    void singleLine()
+    {
+        // CR LF is one break and gives one blank, two LF are two breaks.
+        QCOMPARE(QsoText::singleLine("a\r\nb\nc\rd\te"), QString("a b c d e"));
+        QCOMPARE(QsoText::singleLine("a\n\nb"), QString("a  b"));
+        // The line separator U+2028 is a break too.
+        QCOMPARE(QsoText::singleLine(QString("a") + QChar(0x2028) + QString("b")), QString("a b"));
+        // Other control characters go without a blank.
+        QCOMPARE(QsoText::singleLine("5\a9"), QString("59"));
     }
 
     void timeStamp()
